The address box loses the section of a local page. When the browser shows a help page at one of its anchors, the box holds just the path, so confirming that text again lands at the top of the page. Typing a local path followed by "#" and a section name does not work either, because the whole text is taken for a file name or a web address. A section typed after the path of an existing local page should open there, and the address shown for a local page should lead back to the same section or query. Files whose names contain "#" must stay reachable.

DisplayAddress returns LocalPathOfUrl(url) for every local file. A path has no place for a fragment or a query, so both vanish from the text. The header promises that AddressToUrl(DisplayAddress(url)) is url again, and for a local page at an anchor that promise is broken. The browser window fills its address box from this function and reads the box back through AddressToUrl, so the loss reaches the user directly: the section disappears as soon as the text is confirmed again.

The other direction has a matching gap. AddressToUrl hands ordinary text to QUrl::fromUserInput, which treats an absolute path as a file name in full, "#" included. For "/tmp/help.html#index" it gives file:///tmp/help.html%23index, which is a file that normally does not exist. The window checks that a local file exists before it loads the page, so this input fails there. A relative "help.html#index" fares no better: no file has that whole name, so the toolkit guesses a host and produces an http URL. Text with escaped bytes goes through LocalFileUrl and has its "#" folded into the name in the same way.

The text alone cannot settle what "#" means, because it is a legal character in a file name. Cutting every path at its first "#" would make a file such as "/tmp/c#.html" unreachable by its own path. So I let the disk decide. If the whole text names something that exists, it keeps today's meaning. Otherwise I try each "#" from the last one backwards, and the first prefix that is a regular file becomes the page, with the rest as its fragment. Starting at the end means that "/tmp/c#.html#intro" finds the page "/tmp/c#.html" and the section "intro".

The prefix has to be a regular file, not merely something that exists. With a plain existence test, a missing "/tmp/#draft.html" would turn into the directory "/tmp" with a fragment, which is useless. When no prefix is a regular file, the text falls through to the present rules, so a mistyped path still yields the URL of the missing name. One outcome does change: if "/tmp/a#b.html" is missing but "/tmp/a" is a regular file, the result is now "/tmp/a" at section "b.html". That is the price of the feature, and I think it is the right reading of such a text.

The disk lookup must respect names that are not UTF-8. The toolkit's file classes would look for another file when a path holds escaped bytes, so I ask std::filesystem with the result of PathBytes, and the error_code overload keeps an unreadable directory from throwing. Relative text is resolved with the StartupDirectory and cleanPath expression that the escaped branch already uses. I move that expression into a small helper so that both places resolve a path identically. The section lookup runs before the HasEscapedBytes test, because an escaped name may carry a section too.

For display, the simplest fix would be to show the full file URL whenever there is a fragment. That is correct but harder to read, and the box otherwise shows local files as paths. I prefer path, "#" and fragment, but only when AddressToUrl turns that text back into exactly the same URL. If it does not, the fully encoded URL is shown, which fromUserInput accepts as a file URL. This check covers cases I would otherwise have to list, such as a page deleted since it was loaded, or a fragment that ends in a space and would be trimmed.

A query always takes the URL form. "?" is also legal in a file name, and I do not want a second guessing rule for typed paths. A local URL with neither a query nor a fragment returns its path before any of this runs, so ordinary results look as they do now, and display does not touch the disk for them.

As an example, take file:///tmp/help.html#index with the page present. Today DisplayAddress gives "/tmp/help.html", and reading that back gives the URL without "index". Afterwards it gives "/tmp/help.html#index", and AddressToUrl returns the original URL. If the page is missing, the text shown is "file:///tmp/help.html#index", which still reads back correctly.

Tests should create real files in a temporary directory, since the outcome depends on the disk. They should pin down a page with a section, typed both absolutely and relative to the working directory, and a file whose own name contains "#" next to a page named by the part before it. A name with an escaped byte plus a section, a missing page, and round trips for a fragment with a trailing space and for a query complete the set. The window also uses DisplayAddress as the title of an untitled page, so such titles now include the section or query as well.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 
@@ -12,19 +14,62 @@
 
 bool IsMailAddress(const QUrl& url) { return url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0; }
 
+// The path a text of the address box means; a relative one starts at the
+// working directory.
+QString AddressedPath(const QString& text) {
+  return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : StartupDirectory() + text);
+}
+
+// What the path names on disk, asked by its bytes so that a name that is not
+// UTF-8 is found too.
+std::filesystem::file_status DiskStatus(const QString& path) {
+  std::error_code error;
+  return std::filesystem::status(PathBytes(path).toStdString(), error);
+}
+
+// The URL of a local page with a section after it ("help.html#index"). '#' may
+// be part of a file name as well, so the disk decides: a text that names a file
+// as a whole has no section, else the longest name that is a file is the page.
+// Empty when the text is no such address.
+QUrl SectionUrl(const QString& text) {
+  if (!text.contains(u'#') || std::filesystem::exists(DiskStatus(AddressedPath(text)))) return {};
+  for (qsizetype hash = text.lastIndexOf(u'#'); hash > 0; hash = text.lastIndexOf(u'#', hash - 1)) {
+    const QString page = AddressedPath(text.left(hash));
+    if (!std::filesystem::is_regular_file(DiskStatus(page))) continue;
+    QUrl url = LocalFileUrl(page);
+    url.setFragment(text.mid(hash + 1));
+    return url;
+  }
+  return {};
+}
+
 }  // namespace
 
 QUrl AddressToUrl(const QString& address) {
   const QString text = address.trimmed();
   if (text.isEmpty()) return {};
+  // The toolkit would take the section for a part of the file or host name.
+  const QUrl section = SectionUrl(text);
+  if (!section.isEmpty()) return section;
   if (HasEscapedBytes(text)) {
     // Only a path holds such text; the toolkit's guess would encode it as UTF-8.
-    return LocalFileUrl(QDir::cleanPath(QDir::isAbsolutePath(text) ? text : StartupDirectory() + text));
+    return LocalFileUrl(AddressedPath(text));
   }
   return QUrl::fromUserInput(text, QDir::currentPath());
 }
 
-QString DisplayAddress(const QUrl& url) { return url.isLocalFile() ? LocalPathOfUrl(url) : url.toString(); }
+QString DisplayAddress(const QUrl& url) {
+  if (!url.isLocalFile()) return url.toString();
+  const QString path = LocalPathOfUrl(url);
+  if (!url.hasQuery() && !url.hasFragment()) return path;
+  if (!url.hasQuery()) {
+    const QString text = path + u'#' + url.fragment();
+    if (AddressToUrl(text) == url) return text;
+  }
+  // A query, or a section the path form would not lead back to (the page is
+  // gone, say): only the URL itself names the same place.
+  return url.toString(QUrl::FullyEncoded);
+}
 
 QUrl LocalFileUrl(const QString& path) {
   if (!HasEscapedBytes(path)) return QUrl::fromLocalFile(path);
